When the running-source unplug test fails, its output explains little. A missing bus message shows up as the number 0, a stream that does not end only as a false condition, and a source that keeps delivering samples after the unplug hangs the test with no output. Failures should say what the pipeline did instead, and a source that never stops should fail the test in bounded time.

After `box_->Unplug()` the test makes three checks: an error message arrives, it carries the unplug text, and the sink reaches end-of-stream. The first check compares the result of `WaitForEnd` directly with `GST_MESSAGE_ERROR`. `GstMessageType` is a plain C enum, so gtest prints it as a number. `WaitForEnd` returns 0 on a time-out, so a reader of the log has to know that convention to tell a silent bus from an end-of-stream message that came in place of the error.

The last check has a worse gap. The loop calls `Pull` until it returns null, and each call has its own five-second limit, but the loop as a whole has none. If a source ignored the unplug and kept sending frames, every `Pull` would succeed, `IsEos` would never be reached, and the test would hang without a word. If the source fell silent instead, the loop would end, but the failure would only say that `probe.IsEos()` is false.

I keep the three checks and put the explanations in two small helpers ahead of the test. `EndName` turns the message type into words, using `gst_message_type_get_name` for a real message and a separate sentence for the time-out. I don't pass it the error text: the type check fails only when no error came, and a wrong text is already printed by the comparison that follows. `StreamEnds` takes over the draining and returns a `::testing::AssertionResult`, because gtest prints such a result's message when `EXPECT_TRUE` fails. Changing the probe's own `Pull` or `WaitForEnd` would be the wrong place, since other tests probably rely on them and this wording belongs to the unplug case.

Suppose the bus stays silent. Today the first check reports 0 against the value of `GST_MESSAGE_ERROR`; with `EndName` it adds "neither an error nor end-of-stream arrived". Suppose instead that a source sends 3 more samples and then stalls. Today the output is a false `IsEos`; with `StreamEnds` it reads "3 samples drained, then 5 seconds without a sample or end-of-stream". A source that never stops gets its own message, with the sample count, once a sample arrives at or after the ten-second deadline. The deadline is checked only after a sample has been pulled, so a stall just before it can stretch the wait to about fifteen seconds, which is still bounded.

A correct source must keep passing. The probe's appsink holds at most 64 buffers, so draining what is left should take far less than ten seconds. The still pin gets no trigger here, so its count should be 0 and its first `Pull` should return null at end-of-stream. The count can include samples that were queued before the unplug, so the text says "drained" and does not claim that they were produced afterwards. The existing cases for each pin cover the passing path, and the failure texts need no test of their own.

@@ -170,6 +170,31 @@
   EXPECT_EQ(again->TvFormat(&format), kSOk);
 }
 
+// Says what WaitForEnd returned. gtest prints a bare GstMessageType as a number, which hides that
+// 0 means a time-out.
+std::string EndName(GstMessageType type) {
+  if (type == static_cast<GstMessageType>(0)) return "neither an error nor end-of-stream arrived";
+  return std::string("the pipeline posted: ") + gst_message_type_get_name(type);
+}
+
+// Drains the sink until end-of-stream. A failure tells a stream that fell silent from one that
+// kept running; the deadline keeps the latter from hanging the test.
+::testing::AssertionResult StreamEnds(test::PipelineProbe& probe) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int samples = 0;
+  while (GstSample* s = probe.Pull(std::chrono::seconds(5))) {
+    gst_sample_unref(s);
+    ++samples;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << samples << " samples drained in 10 seconds and the stream still runs";
+    }
+  }
+  if (probe.IsEos()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << samples << " samples drained, then 5 seconds without a sample or end-of-stream";
+}
+
 // Runs the same unplug test once for each pin kind given to INSTANTIATE_TEST_SUITE_P.
 class RunningSourceUnplugTest : public PlugTest, public ::testing::WithParamInterface<PinKind> {};
 
@@ -189,11 +214,11 @@
   box_->Unplug();
   std::string text;
   // The error message must arrive within five seconds and carry the unplug text.
-  EXPECT_EQ(probe.WaitForEnd(std::chrono::seconds(5), &text), GST_MESSAGE_ERROR);
+  const GstMessageType end = probe.WaitForEnd(std::chrono::seconds(5), &text);
+  EXPECT_EQ(end, GST_MESSAGE_ERROR) << EndName(end);
   EXPECT_EQ(text, "The capture device was unplugged.");
   // The stream ends: the sink sees end-of-stream instead of waiting forever.
-  while (GstSample* s = probe.Pull(std::chrono::seconds(5))) gst_sample_unref(s);
-  EXPECT_TRUE(probe.IsEos());
+  EXPECT_TRUE(StreamEnds(probe));
 }
 
 // Names each instance after its pin. kNames is indexed by the enum's integer value, so its order
